A line numbered by an older version has its printNo alone, and that printNo says the line went out at its own station and at the stations before it. Once such a line is given a ticket number that is kept for a station, wentOut forgets all of this and answers from the new number alone. Stations that already took the line then look unsent, so the kitchen may cook a dish twice. The line should still count as sent at those stations, and lineNumbers should report its older number beside the new one, without inventing numbers for stations whose number is unknown.

wentOut has two sources of truth. If a line has any kept numbers, it answers only from kept.contains(station). If the line has none, it falls back to printNo, where a printNo of station 3 means that stations 1 to 3 took the line. Each rule is correct on its own, but a line can move from the second rule to the first, and nothing carries its history across.

The move happens in storeLines. For each id it overwrites printNo with the new number, and if stationOf(number) equals the station it also keeps that number. After that, the line has exactly one kept entry and its old printNo is gone. The fallback no longer applies, because kept is not empty, and it could not help anyway, because printNo now holds the new number.

Take a line with printNo "H2_5" and nothing kept, which now goes out at station 3 as "H3_9". Before the store, wentOut is true for stations 1 and 2 and false for station 3. After it, the present code has kept only station 3 with "H3_9", so wentOut is true for station 3 and false for stations 1 and 2. The unsent-lines service asks wentOut for each flagged station, so this line would come back as unsent at stations that already have it.

The loss is not limited to later stations. If a line with printNo "H3_12" gets "H1_20" at station 1, the present code leaves only station 1, and stations 2 and 3 are forgotten. lineNumbers also returns just the "H1_20" entry, although "H3_12" was a real ticket number of that line.

This cannot be repaired in wentOut alone. By the time it runs, the kept map holds {3: "H3_9"} and printNo is "H3_9", which is exactly what a new line looks like if it only ever went to station 3. Assuming that earlier stations took every such line would hide dishes that were never sent. The information has to be saved when the line is written, while the old printNo can still be read.

So storeLines will write the older number out per station before it keeps the new one. The older number belongs at its own station, but the stations before it took the line under numbers that nobody kept. An empty text there would satisfy kept.contains, but lineNumbers would then hand out an empty ticket number. I prefer to keep the older number itself at those stations. A number whose stationOf differs from the station it is kept at can then be recognised as a mark that the line went out there under an unknown number. This needs no new column, and keep can write these rows as it is.

Both readers then have a clear rule. wentOut stays as it is, because a mark is an entry and contains finds it. lineNumbers has to leave the marks out, otherwise it would claim that "H2_5" was the ticket at station 1. It will return only the entries whose number belongs to their station. Numbers that storeLines keeps for a real station already pass this test, because it keeps a number only when stationOf(number) equals the station, so ordinary lines get the same result as today.

With the new lines, the first example keeps "H2_5" at stations 2 and 1 and then "H3_9" at station 3. wentOut is true for stations 1 to 3 and false for 4, and lineNumbers gives station 2 with "H2_5" and station 3 with "H3_9". In the second example "H3_12" goes to stations 3, 2 and 1, and then "H1_20" replaces it at station 1. wentOut stays true for all three stations, and lineNumbers gives "H1_20" for station 1 and "H3_12" for station 3.

Order matters in two ways. The older numbers must be read before the first UPDATE, because that statement overwrites the printNo they come from. The new number must be kept after the older one, so that INSERT OR REPLACE leaves the new number at the station being stored. That relies on the table's unique key covering the line, its kind and the station, which is probably so given how keep is written, but it still has to be checked. The read and the extra rows sit inside the JoinedTransaction, so a failure undoes them together with the printNo, and a ticket is still never half stored.

One query per call is enough: it fetches DetailID and printNo for the lines of the batch that have no row in KitchenTicketLine for their kind. The isOutsale condition has to be part of that check, because a room-bill line and a counter-sale line may probably share a DetailID. A line that already has kept numbers is not returned, so its entries are not touched by an older number. A blank printNo, or a text that is no ticket number, gives station 0 and is dropped, so a line sent for the first time gets only its new number.

A number of another station, such as "H2_7" stored with station 3, still updates printNo and keeps no entry. Such a line stays under the printNo fallback, so I do not run the extra query for it and leave that branch alone. Lines whose older number has already been replaced cannot be recovered by this change, because their former printNo is no longer stored on them.

Tests should start from a line with printNo "H2_5" and no kept rows, store "H3_9" at station 3, and check wentOut for stations 1 to 4 as well as the exact map from lineNumbers. The "H1_20" over "H3_12" case pins down the replacement order. Two more cases guard against doing too much: a line with an empty printNo must end with one kept entry, and a line that already has kept numbers must gain only the new one. A write made to fail midway should leave both printNo and the kept numbers as they were.

@@ -5,6 +5,12 @@
  * to printNo when none were kept. Writers go through storeLines, which sets printNo and keeps the
  * number per station in one JoinedTransaction. storeFlagged first picks the batch's lines by their
  * isPrint flag for the station.
+ *
+ * A line numbered by an older version has its printNo alone, which also stands for the stations
+ * before its own. When such a line gets its first kept number, storeLines keeps the older one too:
+ * at its own station and, as a mark that the line went out there under an unknown number, at the
+ * stations before it. So a number kept at a station it does not belong to is such a mark: wentOut
+ * counts it, and lineNumbers leaves it out.
  */
 #include "KitchenTicketNumbers.h"
 
@@ -37,12 +43,38 @@
     return out;
 }
 
+// The ticket numbers an older version left on the batch's lines, by DetailID: the printNo of the
+// lines that have no kept number. A line whose printNo is no ticket number is not listed.
+QHash<QString, QString> olderNumbers(bool isOutsale, const QString &batchCode)
+{
+    QHash<QString, QString> out;
+    RecordSet rs = DbAccess::query(QStringLiteral("SELECT d.DetailID, d.printNo FROM %1 d WHERE d.thisCode = ? "
+                                                  "AND NOT EXISTS (SELECT 1 FROM KitchenTicketLine k "
+                                                  "WHERE k.DetailID = d.DetailID AND k.isOutsale = ?)")
+                                       .arg(lineTable(isOutsale)),
+                                   Params{batchCode, isOutsale ? 1 : 0});
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        const QString printNo = rs.text(QStringLiteral("printNo")).trimmed();
+        if (stationOf(printNo) != 0)
+            out.insert(rs.text(QStringLiteral("DetailID")), printNo);
+    }
+    return out;
+}
+
 // isOutsale is written as 1 or 0, the same form ofBatch and ofBill match on.
 void keep(bool isOutsale, int station, const QString &detailID, const QString &number)
 {
     DbAccess::ExecuteSQL(QStringLiteral("INSERT OR REPLACE INTO KitchenTicketLine (DetailID, isOutsale, station, "
                                         "printNo) VALUES (?, ?, ?, ?)"),
                          Params{detailID, isOutsale ? 1 : 0, station, number});
+}
+
+// Keeps an older version's number at its own station and at the stations before it: "H3_12" goes to
+// stations 3, 2 and 1. An empty text keeps nothing.
+void keepOlder(bool isOutsale, const QString &detailID, const QString &printNo)
+{
+    for (int station = stationOf(printNo); station >= 1; --station)
+        keep(isOutsale, station, detailID, printNo);
 }
 
 } // namespace
@@ -58,14 +90,24 @@
 
 Numbers lineNumbers(const Numbers &kept, const QString &printNo)
 {
-    if (!kept.isEmpty())
-        return kept;
+    if (!kept.isEmpty()) {
+        // An older number kept at a station before its own only marks that the line went out there;
+        // it is not the number of that station's ticket.
+        Numbers own;
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+            if (stationOf(it.value()) == it.key())
+                own.insert(it.key(), it.value());
+        }
+        return own;
+    }
     const int station = stationOf(printNo);
     return station == 0 ? Numbers() : Numbers{{station, printNo.trimmed()}};
 }
 
 bool wentOut(const Numbers &kept, const QString &printNo, int station)
 {
+    // Any entry counts, also an older number kept at a station before its own: the line went out
+    // there, only the number is unknown.
     if (!kept.isEmpty())
         return kept.contains(station);
     // Fallback for lines numbered by an older version: a printNo of station 3 means stations 1 to
@@ -108,14 +150,22 @@
 {
     // A ticket's number is on all its lines or on none.
     JoinedTransaction transaction;
+    const bool keepsNumber = stationOf(number) == station;
+    // Read before the first UPDATE, which overwrites the printNo these come from. Not needed when no
+    // number is kept: the lines are then still read by their printNo.
+    const QHash<QString, QString> older =
+        keepsNumber ? olderNumbers(isOutsale, batchCode) : QHash<QString, QString>();
     for (const QString &id : detailIDs) {
         DbAccess::ExecuteSQL(
             QStringLiteral("UPDATE %1 SET printNo = ? WHERE thisCode = ? AND DetailID = ?").arg(lineTable(isOutsale)),
             Params{number, batchCode, id});
         // A number of another station, such as "H2_7" stored with station 3, updates printNo but
         // keeps no entry for station 3.
-        if (stationOf(number) == station)
+        if (keepsNumber) {
+            // The new number goes last, so that it replaces an older one at this station.
+            keepOlder(isOutsale, id, older.value(id));
             keep(isOutsale, station, id, number);
+        }
     }
     transaction.commit();
 }
